The motion streak tests leave several documented behaviours of the ribbon unpinned. A fault in how points age while the ribbon grows, in the exact minimum distance, or in dropping only the faded points could slip through. The same goes for drawing in a moved parent's space, recolouring or retexturing a ribbon already laid, fading to nothing on screen, and starting afresh after a reset. Please cover these cases, and check where a ribbon restarts once its points have been dropped, not only that it does. Keep the existing checks, and leave the engine unchanged.

MotionStreak's header makes fairly precise promises. Each update ages every point by dt / fade, a point is added once the head is at least minSeg away from the newest one, and faded points stay until the ribbon next grows. The points lie in the parent's space, and the colour is the node's colour. I want a check behind each of these promises, because a ribbon that breaks one of them still looks plausible at a glance.

The first weak place is the step to (103, 100). The test there checks that the second point lies at the head and has state 1, but at that step it says nothing about the older point. An update that skipped ageing whenever it added a point would pass those lines. The older point has aged for two frames by then, so its state should be 1 - 2 * (1/60) / 0.5, which is 28/30 or about 0.9333. Under the faulty behaviour it would still be 29/30, about 0.9667, and a tolerance of 1e-6 separates the two easily.

At the same place I also read the state at index 2 while there are only two points. The accessor answers 0 for an index past the end instead of reading outside the vector. A caller that loops one step too far depends on that, so it deserves one line.

The end of the subclass test has a similar weakness. Its message says that the ribbon starts again at the head, and the comment above puts the head at (30, 10), yet the check only counts one point. A ribbon that restarted at (0, 0) would satisfy it. I turn the count into an ASSERT_EQ, because reading the point makes sense only if it exists, and then compare the position with (30, 10) and the state with 1.

The minimum distance needs a test of its own. With minSeg at 2, I move the head half a unit per step from x = 100 to x = 104. The count should be 1 for the first four positions, become 2 at x = 102 and become 3 at x = 104. This pins two things at once: the limit is inclusive, and the distance is measured from the newest point rather than from the previous head. If it were measured from the previous head, every step would be 0.5 and the count would stay at 1 throughout.

All of those coordinates are multiples of one half, so floats hold them exactly and the comparison at exactly 2 units is not at the mercy of rounding. Nine steps of one frame are also far too short to fade anything at a fade time of 0.5 seconds, so the drop of faded points cannot disturb the count.

Dropping has to be selective, so I want one point at 0 beside another that is still fading. With a fade of 0.5 and steps of 0.25 seconds, the point at 100 is laid at 1 and goes to 0.5 when the point at 110 arrives. A further step on the spot brings the two states to 0 and 0.5. Moving to 120 with a step of 0.125 should then leave two points: the one at 110 with state 0.25 and the new one with state 1.

I deliberately let the first point reach 0 in a step that adds nothing. If it reached 0 in the very step that grows the ribbon, the result would depend on whether ageing comes before dropping inside update. The header's order suggests that it does, but the case I care about does not need that detail.

The remaining promises concern pixels. These tests all need the same starting picture, so I put a small helper in the fixture class, which is empty today. It lays a straight ribbon from (100, 400) to (200, 400) with a minimum of 60 and a stroke of 10, and it takes the parent and the fade time. It runs one frame before creating the ribbon so that the scene is on stage and the later frames update the streak, which is the same precaution that the fast mode test takes in its first line. I leave the fast mode test itself as it is, since it has to set its mode before the ribbon is laid.

For the parent's space, I put the ribbon under a plain node at (300, 100). The middle of the ribbon then belongs at (450, 500) on screen, and (150, 400) must be black. Moving the parent to (300, 50) afterwards should carry the laid points along without adding any, so (450, 450) lights up and (450, 500) goes dark. The ribbon is only 10 wide, so those two heights, 50 apart, cannot be confused.

For recolouring, a white ribbon tinted red must show no green or blue in the part that is already laid. Retexturing needs a second texture with a recognisable colour, and ribbonTexture writes 255 into all three colour channels today. Giving it a colour parameter that defaults to white keeps every existing call as it is and avoids a second copy of the alpha ramp. With a blue texture and the tint back at white, the same pixel must have red at 0 and blue above 200.

Fading on screen uses a fade of 0.5 seconds, which is 30 frames. After 15 frames I only ask that the pixel is darker than at the start and not yet black. The exact value depends on how the draw combines the state with the blend function, and a number there would pin more than the header promises. After 16 more frames, 31 in all, both states must be 0 and the pixel black, while the two points are still there. That last combination is how an owner recognises a ribbon that has faded out.

The reset case matters to anyone who moves a ribbon to a new place without a streak across the screen. After the reset the head goes to (400, 400), and one frame later there must be one point, with black both at 150, where the old ribbon was, and at 300, between the old path and the new one. Continuing to 500 must then draw the new stretch at 450 and still leave 300 black. Without a proper reset, the last stretch from 200 to 400 would light that pixel.

I considered more golden pictures for the drawn cases, but single pixels say directly which promise has broken, and they need no new image files. The thresholds follow the ones already used around here: above 200 for a lit middle, and tolerance 0 for black. The expectations rest on the header's wording and on the checks already present. I still have to run the suite to confirm that the drawing code honours each of them, the retexturing above all.

@@ -3,7 +3,8 @@
  * tests step a streak by hand with update and read its points back; others put it on the fixture's
  * stage, run frames and read pixels. The order is the same throughout: set a position, step once,
  * then look, because a point is laid during the step and not by setPosition. The ribbon's texture
- * and a subclass that edits the point states are built here.
+ * and a subclass that edits the point states are built here, and the fixture lays the straight
+ * ribbon that several of the drawn tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/misc/MotionStreak.h"
+#include "engine/node/Node.h"
 #include "engine/textures/Image.h"
 #include "engine/textures/Texture2D.h"
 #include "platform/engine/StageFixture.h"
@@ -24,8 +26,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Opaque in the middle, fading to nothing at the ribbon's two sides.
-Texture2D* ribbonTexture() {
+// One colour, opaque in the middle, fading to nothing at the ribbon's two sides.
+Texture2D* ribbonTexture(const Color3B& color = Color3B::WHITE) {
     std::vector<uint8_t> px;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -35,7 +37,7 @@
             // is no jump where it begins.
             float d = std::fabs(x + 0.5f - 8.f) / 8.f;
             uint8_t a = static_cast<uint8_t>(d < 0.5f ? 255 : (1.f - d) * 2.f * 255.f);
-            px.insert(px.end(), {255, 255, 255, a});
+            px.insert(px.end(), {color.r, color.g, color.b, a});
         }
     Image image;
     image.initWithRawData(px.data(), px.size(), 16, 16, 8, false);
@@ -66,7 +68,22 @@
     }
 };
 
-class MotionStreakTest : public StageFixture {};
+class MotionStreakTest : public StageFixture {
+protected:
+    // A white ribbon from (100, 400) to (200, 400) in the space of `parent`, which is on the scene
+    // already. It has one point at each end, and its middle is at (150, 400).
+    MotionStreak* straightRibbon(Node* parent, float fade) {
+        frames(1);  // the scene is on stage from here, so the frames below update the ribbon
+        MotionStreak* streak = MotionStreak::create(fade, 60.f, 10.f, Color3B::WHITE, ribbonTexture());
+        if (!streak) return nullptr;
+        parent->addChild(streak);
+        streak->setPosition(100.f, 400.f);
+        frames(1);
+        streak->setPosition(200.f, 400.f);
+        frames(1);
+        return streak;
+    }
+};
 
 TEST_F(MotionStreakTest, PointsFollowTheHeadAndFade) {
     MotionStreak* streak = MotionStreak::create(0.5f, 2.f, 8.f, Color3B::WHITE, ribbonTexture());
@@ -92,6 +109,8 @@
     ASSERT_EQ(streak->getNumberOfPoints(), 2u);
     EXPECT_EQ(streak->getPointAt(1), Vec2(103.f, 100.f));
     EXPECT_EQ(streak->getPointState(1), 1.f);
+    EXPECT_NEAR(streak->getPointState(0), 1.f - 2.f * kFrame / 0.5f, 1e-6f) << "growing ages the rest";
+    EXPECT_EQ(streak->getPointState(2), 0.f) << "an index past the end";
 
     // At 1/30 a frame a full state lasts 30 frames, so 31 bring even the newer point down to 0 and
     // show that it stops there.
@@ -111,6 +130,41 @@
     EXPECT_EQ(streak->getNumberOfPoints(), 0u) << "after a reset it waits for a position";
 }
 
+TEST_F(MotionStreakTest, SlowTravelAddsUpToTheMinimum) {
+    MotionStreak* streak = MotionStreak::create(0.5f, 2.f, 8.f, Color3B::WHITE, ribbonTexture());
+    ASSERT_NE(streak, nullptr);
+    // Half a unit a step, measured from the newest point: every fourth step is exactly 2 away.
+    for (int i = 0; i <= 8; ++i) {
+        streak->setPosition(100.f + 0.5f * i, 100.f);
+        streak->update(kFrame);
+        ASSERT_EQ(streak->getNumberOfPoints(), static_cast<size_t>(1 + i / 4)) << "step " << i;
+    }
+    EXPECT_EQ(streak->getPointAt(1), Vec2(102.f, 100.f));
+    EXPECT_EQ(streak->getPointAt(2), Vec2(104.f, 100.f));
+}
+
+TEST_F(MotionStreakTest, GrowingKeepsThePointsStillFading) {
+    MotionStreak* streak = MotionStreak::create(0.5f, 2.f, 8.f, Color3B::WHITE, ribbonTexture());
+    ASSERT_NE(streak, nullptr);
+    // A step of 0.25 s costs half a full state.
+    streak->setPosition(100.f, 100.f);
+    streak->update(0.25f);
+    streak->setPosition(110.f, 100.f);
+    streak->update(0.25f);
+    streak->update(0.25f);
+    ASSERT_EQ(streak->getNumberOfPoints(), 2u);
+    EXPECT_EQ(streak->getPointState(0), 0.f);
+    EXPECT_NEAR(streak->getPointState(1), 0.5f, 1e-6f);
+
+    streak->setPosition(120.f, 100.f);
+    streak->update(0.125f);
+    ASSERT_EQ(streak->getNumberOfPoints(), 2u) << "only the faded one goes";
+    EXPECT_EQ(streak->getPointAt(0), Vec2(110.f, 100.f));
+    EXPECT_NEAR(streak->getPointState(0), 0.25f, 1e-6f);
+    EXPECT_EQ(streak->getPointAt(1), Vec2(120.f, 100.f));
+    EXPECT_EQ(streak->getPointState(1), 1.f);
+}
+
 TEST_F(MotionStreakTest, ASubclassWritesThePointStates) {
     ClearingStreak* streak = ClearingStreak::create(ribbonTexture());
     streak->setPosition(10.f, 10.f);
@@ -127,7 +181,9 @@
     EXPECT_EQ(streak->getNumberOfPoints(), 0u);
     // No new position is set here, unlike after a reset: the head is still known, at (30, 10).
     streak->update(kFrame);
-    EXPECT_EQ(streak->getNumberOfPoints(), 1u) << "starts again at the head";
+    ASSERT_EQ(streak->getNumberOfPoints(), 1u) << "starts again at the head";
+    EXPECT_EQ(streak->getPointAt(0), Vec2(30.f, 10.f));
+    EXPECT_EQ(streak->getPointState(0), 1.f);
 }
 
 TEST_F(MotionStreakTest, AFixedPathMatchesItsGolden) {
@@ -148,6 +204,42 @@
     EXPECT_GT(head.r, 200) << describe(head);
     Color4B tail = screenPixelAt(930, 300);
     EXPECT_TRUE(near(tail, Color4B::BLACK, 0)) << describe(tail);
+}
+
+TEST_F(MotionStreakTest, TheRibbonMovesWithItsParent) {
+    Node* parent = Node::create();
+    parent->setPosition(300.f, 100.f);
+    scene->addChild(parent);
+    MotionStreak* streak = straightRibbon(parent, 2.f);
+    ASSERT_NE(streak, nullptr);
+    Color4B unshifted = screenPixelAt(150, 400), shifted = screenPixelAt(450, 500);
+    EXPECT_TRUE(near(unshifted, Color4B::BLACK, 0)) << describe(unshifted);
+    EXPECT_GT(shifted.r, 200) << describe(shifted);
+
+    parent->setPosition(300.f, 50.f);
+    frames(1);
+    EXPECT_EQ(streak->getNumberOfPoints(), 2u) << "the head has not moved in the parent's space";
+    Color4B before = screenPixelAt(450, 500), after = screenPixelAt(450, 450);
+    EXPECT_TRUE(near(before, Color4B::BLACK, 0)) << describe(before);
+    EXPECT_GT(after.r, 200) << describe(after);
+}
+
+TEST_F(MotionStreakTest, TintAndTextureChangeTheLaidRibbon) {
+    MotionStreak* streak = straightRibbon(scene, 2.f);
+    ASSERT_NE(streak, nullptr);
+    streak->tintWithColor(Color3B(255, 0, 0));
+    frames(1);
+    Color4B tinted = screenPixelAt(150, 400);
+    EXPECT_TRUE(tinted.r > 200 && tinted.g == 0 && tinted.b == 0) << describe(tinted);
+
+    // Back to white, so that the colour seen is the texture's own.
+    streak->tintWithColor(Color3B::WHITE);
+    Texture2D* blue = ribbonTexture(Color3B(0, 0, 255));
+    streak->setTexture(blue);
+    EXPECT_EQ(streak->getTexture(), blue);
+    frames(1);
+    Color4B textured = screenPixelAt(150, 400);
+    EXPECT_TRUE(textured.r == 0 && textured.g == 0 && textured.b > 200) << describe(textured);
 }
 
 TEST_F(MotionStreakTest, OutsideFastModeTheRibbonReachesTheHead) {
@@ -180,6 +272,37 @@
     }
 }
 
+TEST_F(MotionStreakTest, AStandingRibbonFadesToNothing) {
+    MotionStreak* streak = straightRibbon(scene, 0.5f);
+    ASSERT_NE(streak, nullptr);
+    Color4B fresh = screenPixelAt(150, 400);
+    EXPECT_GT(fresh.r, 200) << describe(fresh);
+    frames(15);
+    Color4B fading = screenPixelAt(150, 400);
+    EXPECT_TRUE(fading.r > 0 && fading.r < fresh.r) << describe(fading);
+    frames(16);  // 31 in all, one more than a full state lasts
+    ASSERT_EQ(streak->getNumberOfPoints(), 2u);
+    EXPECT_EQ(streak->getPointState(1), 0.f);
+    Color4B gone = screenPixelAt(150, 400);
+    EXPECT_TRUE(near(gone, Color4B::BLACK, 0)) << describe(gone);
+}
+
+TEST_F(MotionStreakTest, AResetRibbonDoesNotJoinItsOldPath) {
+    MotionStreak* streak = straightRibbon(scene, 2.f);
+    ASSERT_NE(streak, nullptr);
+    streak->reset();
+    for (float x : {400.f, 500.f}) {
+        streak->setPosition(x, 400.f);
+        frames(1);
+        Color4B old = screenPixelAt(150, 400), gap = screenPixelAt(300, 400);
+        EXPECT_TRUE(near(old, Color4B::BLACK, 0)) << x << " " << describe(old);
+        EXPECT_TRUE(near(gap, Color4B::BLACK, 0)) << x << " " << describe(gap);
+    }
+    EXPECT_EQ(streak->getNumberOfPoints(), 2u);
+    Color4B fresh = screenPixelAt(450, 400);
+    EXPECT_GT(fresh.r, 200) << describe(fresh);
+}
+
 TEST(MotionStreak, AMissingTextureGivesNull) {
     SKIP_WITHOUT_GL();
     EXPECT_EQ(
